The UTF-8 coder benchmarks run on a single text, mixed Cyrillic and Latin, so they measure only one-byte and two-byte sequences. A slowdown on plain ASCII, on three-byte text such as Japanese, or on emoji would go unnoticed, or would be blurred into one average. Please measure full-line decoding and encoding separately for ASCII, the present mixed text, Japanese and emoji. The text should appear in each of these results' names, so that one text can be picked with the benchmark filter. The wire conversion benchmarks should keep their present text and names.

Both coder benchmarks build their input with sampleLine(4095), and sampleLine holds one hard-coded piece: an IRC prefix, a short Cyrillic phrase and "hello there". The decoder therefore sees only ASCII bytes and two-byte sequences, and the encoder sees only the matching code units. The program's coder also handles three-byte sequences, and it turns a four-byte sequence into a surrogate pair. Neither kind of sequence is measured here, and plain ASCII is measured only when mixed with Cyrillic.

The numbers show how narrow the sample is. The present piece is 74 bytes long and holds 61 characters, 13 of them Cyrillic. Within the limit of 4095 bytes, sampleLine repeats it 55 times, which gives 4070 bytes that decode to 3355 code units. Whatever throughput BM_DecodeUtf8FullLine reports is an average over that particular blend. If a change made ASCII faster and Cyrillic slower, the two effects could cancel out in the single figure.

I want one text per sequence length, so I add three pieces beside the mixed one and keep the same IRC prefix and the same "hello there" ending in all four. They stay realistic channel lines this way, and they differ mainly in the characters that matter. The ASCII piece is 60 bytes long and repeats 68 times, so it gives 4080 bytes and 4080 code units. The emoji piece is also 60 bytes long and also gives 4080 bytes, but it decodes to only 3536 code units, because each of its four emoji takes four bytes and becomes two units. The Japanese piece has twelve three-byte characters in 80 bytes, so 51 copies give 4080 bytes and 2856 units. The input sizes are thus nearly equal, and a difference in throughput mostly reflects the text.

To choose the text I pass the piece as a second parameter of each coder benchmark and register the cases with BENCHMARK_CAPTURE. A numeric Arg would also work, but then the output would show an index that the reader has to look up in the source. BENCHMARK_CAPTURE puts a word in the name, as in BM_DecodeUtf8FullLine/emoji, and --benchmark_filter=/emoji then selects that text for both directions. Separate functions for each text would repeat the same loop and the same throughput line four times in each direction, so I reject that as well.

The cost is that two names change. What is BM_DecodeUtf8FullLine today becomes BM_DecodeUtf8FullLine/mixed, and the encoder's name changes in the same way. A filter on the plain name still matches, since the filter is an unanchored regular expression, but it now selects all four texts. A comparison against saved results has to pair the old name with the /mixed one. The mixed piece keeps its exact characters, so that pairing compares the same work.

The wire conversions stay on the mixed text. An emoji has no place in cp1251 and would turn into a default character, so the four texts do not carry over to that page cleanly. I give the new parameter of sampleLine the default kMixedPiece, so a call that passes only a size gets the same line as before. The comment at the top of the file has to say which text each group uses, and I add the filter example there because the names are now meant to be used that way.

The buffers need no change. The decoder's output array has 4096 units, and the largest result, from ASCII, is 4080. The encoder's array has three bytes for each of 4096 units, which is far more than the 4080 bytes it has to store. The throughput formulas also hold for every text, since they read line.size() and units.size() rather than fixed numbers. There is no behaviour in the program to test here. What is worth checking is that listing the benchmarks shows four names for each direction, and that the /mixed cases still process 4070 bytes and 3355 units per iteration.

@@ -1,11 +1,15 @@
 // The text conversions of every received and sent line: the UTF-8 coder on a full
 // receive line, and the wire conversions in cp1251 (through iconv natively) and 65001.
+// The coder runs on one text per length of UTF-8 sequence, given at the end of the
+// benchmark's name; the wire conversions run on the mixed text.
 //
 //   build/charset-native/charset_bench
+//   build/charset-native/charset_bench --benchmark_filter=/emoji
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "doubles/memory_platform.h"
 #include "irc/charset.h"
@@ -15,30 +19,46 @@
 namespace selk {
 namespace {
 
-// A channel line of mixed Cyrillic and Latin text, repeated to the given size in bytes.
-std::string sampleLine(size_t bytes) {
-    const std::string piece = ":nick!user@host PRIVMSG #selk :привет, как дела? hello there ";
+// Channel lines by the longest UTF-8 sequence in them: one byte (ASCII), two (mixed
+// Cyrillic and Latin), three (Japanese) and four (emoji, surrogate pairs in UTF-16).
+constexpr std::string_view kAsciiPiece =
+    ":nick!user@host PRIVMSG #selk :hi, how are you? hello there ";
+constexpr std::string_view kMixedPiece =
+    ":nick!user@host PRIVMSG #selk :привет, как дела? hello there ";
+constexpr std::string_view kJapanesePiece =
+    ":nick!user@host PRIVMSG #selk :こんにちは、元気ですか？ hello there ";
+constexpr std::string_view kEmojiPiece =
+    ":nick!user@host PRIVMSG #selk :😀😂👍🎉 hello there ";
+
+// The piece repeated whole, as often as it fits in the given size in bytes.
+std::string sampleLine(size_t bytes, std::string_view piece = kMixedPiece) {
     std::string line;
     while (line.size() + piece.size() <= bytes) line += piece;
     return line;
 }
 
-void BM_DecodeUtf8FullLine(benchmark::State& state) {
-    std::string line = sampleLine(4095);
+void BM_DecodeUtf8FullLine(benchmark::State& state, std::string_view piece) {
+    std::string line = sampleLine(4095, piece);
     std::array<char16_t, 4096> out;
     for (auto _ : state) benchmark::DoNotOptimize(decodeUtf8(line, out));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_DecodeUtf8FullLine);
+BENCHMARK_CAPTURE(BM_DecodeUtf8FullLine, ascii, kAsciiPiece);
+BENCHMARK_CAPTURE(BM_DecodeUtf8FullLine, mixed, kMixedPiece);
+BENCHMARK_CAPTURE(BM_DecodeUtf8FullLine, japanese, kJapanesePiece);
+BENCHMARK_CAPTURE(BM_DecodeUtf8FullLine, emoji, kEmojiPiece);
 
-void BM_EncodeUtf8FullLine(benchmark::State& state) {
-    std::u16string units = utf8ToUtf16(sampleLine(4095));
+void BM_EncodeUtf8FullLine(benchmark::State& state, std::string_view piece) {
+    std::u16string units = utf8ToUtf16(sampleLine(4095, piece));
     std::array<char, 4096 * 3> out;
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeUtf8(units.data(), static_cast<ptrdiff_t>(units.size()), out.data(), out.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units.size() * 2));
 }
-BENCHMARK(BM_EncodeUtf8FullLine);
+BENCHMARK_CAPTURE(BM_EncodeUtf8FullLine, ascii, kAsciiPiece);
+BENCHMARK_CAPTURE(BM_EncodeUtf8FullLine, mixed, kMixedPiece);
+BENCHMARK_CAPTURE(BM_EncodeUtf8FullLine, japanese, kJapanesePiece);
+BENCHMARK_CAPTURE(BM_EncodeUtf8FullLine, emoji, kEmojiPiece);
 
 void BM_ReceiveLine(benchmark::State& state) {
     IconvCodePages pages;
